Two of the loading screen's animations look unfinished. The tyre is a plain dark ring around a yellow disc, with the backdrop showing through the gap between them, so it does not read as a wheel. In the row of three lamps, a lamp that has faded out disappears completely and leaves a hole in the row.

Draw the tyre as a recognisable wheel, with a knobbly tread, a closed rim and wheel nuts that keep their places while it beats. A faded lamp should still show as an unlit one. Object names and the rhythm of both animations should stay as they are.

The tyre today consists of two shapes. Its own Image is a RingSprite of 96 by 96 pixels with a thickness of 18, and a child called Hub carries a round accent-coloured sprite at 0.42 of kSize. The ring's inner edge therefore lies at 30 of 48 pixels from the centre, which is 0.3125 of the full width, while the hub ends at 0.21. Between those two radii nothing is drawn, so the hub floats in a see-through gap. Nothing else in the picture suggests a wheel.

The lamps have a different problem with the same effect. Each dot carries its Image, a CanvasGroup and a FadeInOut on one object. The fader takes the group's opacity down to nothing and back, and the group multiplies everything on and below its object. When the opacity reaches zero, no part of that lamp is left. The third dot starts at alpha 1 - 2/3, about 0.33, and TimeScale is 1.6 per second, so it is gone roughly 0.2 seconds after it starts fading. At that moment the row looks like two dots and a hole.

Both animations need more round, tinted, untouchable parts, and the hub and the lamps already spell out that same sequence of sprite, colour and raycastTarget separately. I put it in one helper, Disc, and add a second one, DiscsRound, that spaces equal discs evenly around the parent's centre. The wheel then becomes a short list of parts: twelve studs, a rim, the hub, a cap and five nuts. Painting a dedicated wheel sprite would be the other route, but that painting belongs with the other sprite functions, and the shapes I need are all discs that RoundedSprite already gives.

The parts have to stay together while ScaleUpDown swings the tyre between 1 and 1.18. Fixed offsets and sizes in reference pixels would depend on how the parent's scale reaches its children. Disc therefore expresses both position and diameter as anchors, that is, as fractions of the parent's rectangle, and sets sizeDelta to zero. RectTransform defines sizeDelta as the size beyond the anchors' span, so a part is exactly its fraction of the parent, whatever size the parent has at that moment. The hub moves to the same scheme, so it cannot drift against the new rim.

The layout numbers follow from the ring. The rim has a diameter of 0.66, so its radius of 0.33 passes the ring's inner edge at 0.3125 and closes the gap with a small overlap. The first stud sits at (0.5, 0.98) with a diameter of 0.1. It reaches 0.53 from the centre, which at a width of 84 is about 2.5 reference pixels beyond the tyre's edge, enough to make the outline knobbly. The studs are round because RectTransform describes position, size and scale but no turning, so square tread blocks would probably all stay upright. The nuts sit at radius 0.13 with diameter 0.07 and end at 0.165, well inside the hub's 0.21, and they clear the cap, which ends at 0.05.

For the lamps, the unlit part must not be a child of the dot, because the dot's CanvasGroup would fade it as well. I make it a sibling called Socket, created just before its lamp, in the quiet button colour and slightly larger at 0.3 against 0.26. Neighbouring lamps are 0.38 apart, so the sockets do not touch. When the third lamp reaches alpha 0, that spot now shows a grey disc where today it shows only the backdrop. Raising the fader's lower limit instead would change FadeInOut, and a half-faded lamp does not look like one that is off.

The lamps themselves should not move. The first one is centred today at -1 * 84 * 0.38, or -31.92 reference pixels from the middle. With the new anchors its centre is at 0.12 of the width, which for a width of 84 is 10.08 from the left edge, and 42 - 31.92 is also 10.08. This relies on the holder being a square of kSize, which is probably so but worth confirming. The starting alphas and the TimeScale keep their values, and so does the tyre's beat.

Two assumptions remain to be checked. Siblings are probably drawn in child order, which is why the rim comes before the hub and each socket before its lamp. RoundedSprite probably shares its texture between calls of the same size, since the sprites are meant to be painted once a run, so twelve studs should not cost twelve paintings. The loading scene cycles through the animations with shown++ % kLoadingAnimationCount, so each of them turns up in normal play, and its call needs no change.

A test should find Hub and Dot1 to Dot3 by name and confirm that Hub's anchors span 0.29 to 0.71 on both axes. It should check that the tyre has twelve studs and five nuts, that none of the new images takes raycasts, and that no Socket has a CanvasGroup on itself or on an ancestor within the row. Comparing the rim's worldRect with the tyre's at scale 1 and at 1.18 would pin down that the parts grow together.

@@ -1,4 +1,7 @@
 #include "scenes/LoadingAnimations.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "menus/FadeInOut.h"
 #include "menus/LoadingAnimationSelector.h"
@@ -13,6 +16,8 @@
 namespace bc::scenes {
 namespace {
 constexpr float kSize = 84;  // reference pixels
+constexpr Color kRubber{0.12f, 0.12f, 0.13f, 0.95f};
+constexpr Color kSteel{0.62f, 0.65f, 0.7f, 1};
 
 GameObject& Candidate(GameObject& holder, const char* name) {
     GameObject& o = holder.CreateChild(name);
@@ -22,19 +27,44 @@
     return o;
 }
 
-// A tyre that beats like a heart while the level loads.
+// A round part of an animation. `centre` and `diameter` are fractions of the
+// parent's rectangle, so the part keeps its place while the parent beats.
+GameObject& Disc(GameObject& parent, const char* name, Vector2 centre, float diameter, int pixels, Color colour) {
+    GameObject& disc = parent.CreateChild(name);
+    auto& rect = disc.AddComponent<RectTransform>();
+    const Vector2 reach = Vector2::one() * (diameter / 2);
+    rect.SetAnchors(centre - reach, centre + reach);
+    rect.sizeDelta = Vector2::zero();
+    Image& face = disc.AddComponent<Image>();
+    face.sprite = RoundedSprite(pixels, pixels, pixels / 2);
+    face.color = colour;
+    face.raycastTarget = false;
+    return disc;
+}
+
+// `count` equal discs evenly round the parent's centre, the first at the top.
+void DiscsRound(GameObject& parent, const char* name, int count, float radius, float diameter, Color colour) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(count);
+        const Vector2 offset{std::sin(angle) * radius, std::cos(angle) * radius};
+        Disc(parent, name, kCentre + offset, diameter, 16, colour);
+    }
+}
+
+// A knobbly tyre on its wheel that beats like a heart while the level loads.
 void Tyre(GameObject& holder) {
     GameObject& tyre = Candidate(holder, "Tyre");
     Image& ring = tyre.AddComponent<Image>();
     ring.sprite = RingSprite(96, 96, 48, 18);
-    ring.color = Color{0.12f, 0.12f, 0.13f, 0.95f};
+    ring.color = kRubber;
     ring.raycastTarget = false;
-    GameObject& hub = tyre.CreateChild("Hub");
-    Place(hub, kCentre, {0, 0}, {kSize * 0.42f, kSize * 0.42f});
-    Image& rim = hub.AddComponent<Image>();
-    rim.sprite = RoundedSprite(40, 40, 20);
-    rim.color = MenuColours::kAccent;
-    rim.raycastTarget = false;
+    // The tread's studs stand out a little beyond the ring.
+    DiscsRound(tyre, "Stud", 12, 0.48f, 0.1f, kRubber);
+    // Just wider than the ring's hole, so no backdrop shows round the hub.
+    Disc(tyre, "Rim", kCentre, 0.66f, 64, kSteel);
+    Disc(tyre, "Hub", kCentre, 0.42f, 40, MenuColours::kAccent);
+    Disc(tyre, "Cap", kCentre, 0.1f, 16, kRubber);
+    DiscsRound(tyre, "Nut", 5, 0.13f, 0.07f, kRubber);
     auto& beat = tyre.AddComponent<ScaleUpDown>();
     beat.length = 0.18f;
     beat.scalingSpeed = 0.36f;  // half a second out, half a second back
@@ -55,12 +85,11 @@
 void Dots(GameObject& holder) {
     GameObject& dots = Candidate(holder, "Dots");
     for (int i = 0; i < 3; ++i) {
-        GameObject& dot = dots.CreateChild(i == 0 ? "Dot1" : i == 1 ? "Dot2" : "Dot3");
-        Place(dot, kCentre, {(float(i) - 1) * kSize * 0.38f, 0}, {kSize * 0.26f, kSize * 0.26f});
-        Image& lamp = dot.AddComponent<Image>();
-        lamp.sprite = RoundedSprite(32, 32, 16);
-        lamp.color = MenuColours::kAccent;
-        lamp.raycastTarget = false;
+        const char* name = i == 0 ? "Dot1" : i == 1 ? "Dot2" : "Dot3";
+        const Vector2 centre{0.5f + (float(i) - 1) * 0.38f, 0.5f};
+        // The unlit lamp: beside the dot, not under it, so it does not fade.
+        Disc(dots, "Socket", centre, 0.3f, 32, MenuColours::kQuiet);
+        GameObject& dot = Disc(dots, name, centre, 0.26f, 32, MenuColours::kAccent);
         // Each starts a third of the way further on, so the light runs along.
         dot.AddComponent<CanvasGroup>().alpha = 1 - float(i) / 3;
         dot.AddComponent<FadeInOut>().TimeScale = 1.6f;
